The window tests for import and export barely cover backing out. The one Cancel case compares only the recipe names, so a cancelled import that left a new main group or subgroup behind would still pass. Nothing covers Cancel in the file dialog, for import or for export, or Cancel in the web address dialog or the import dialog of a web page import. Please cover those cases, and Cancel in the export dialog before any file is asked for. In each of them the stored groups, subgroups and recipes must stay as they were, and no message may appear.

The case cancelChangesNothing queues a path, answers the import dialog with BitBtnCancel and then compares the names stored in Ohje with a list holding only Apple pie. It also checks that FormTuonti is the only dialog shown. Both checks are right, but the first is narrower than the test's name. An import can also create groups, and a group written before Cancel takes effect does not show up in Ohje.

A concrete example shows the gap. Suppose a regression created a subgroup called Soups as soon as the import dialog opened and left it there after Cancel. The present comparison still reads Apple pie on both sides and passes. If the comparison covers all three tables, the stored names become Desserts, Mains, Cakes, Soups, Apple pie, while the expected names are Desserts, Mains, Cakes, Apple pie. The test then fails and its output gives the two list sizes, 5 and 4.

I therefore want one list that joins the stored names of Paaryhma, Alaryhma and Ohje, and one expected list with what init puts there. BookFixture::storedNames reads each table as it is on disk and in order, so joining the three results gives a stable value. I return the list and compare it in each test instead of putting the comparisons into a shared checking function. A failing QCOMPARE only returns from the function it stands in, so a shared checker would let the calling test run on and would report a line far from the case that failed.

The second gap is Cancel in the file dialog. The hook set in init already returns an empty QStringList when chosenFiles is empty, and its comment says that this counts as Cancel. The means to test it exist, but the import Cancel case here always queues a path first. Triggering MenuTuo without a queued path is enough to reach this case.

Such a test has a weakness of its own, because it expects that nothing happens. If the menu action were disabled or not connected, no dialog would appear, no row would change and the test would pass for the wrong reason. I need proof that the file dialog was really asked for. The hook is the natural place for that proof, since it runs once per request, so I count the calls there and reset the count in init beside chosenFiles.clear(). With no path queued, MenuTuo should give a count of 1 and an empty list of shown dialogs. A dead menu item would give 0 and fail.

I considered recording the whole FileChooser::Request, with its mode and caption, instead of a number. That would allow checks on which kind of dialog is asked for, but none of these cases needs it, and it would tie the tests to details that have nothing to do with Cancel. A plain int answers the only question asked here.

The web page import has two places to back out: the address dialog and the import dialog that follows it. For the first I type an address and then reject the dialog, so that the refusal rests on Cancel and not on an empty field. Only FormWebSivu may have been shown afterwards. I call reject() there because I have not confirmed that this dialog's Cancel button has the same object name as the one in the import dialog, and rejecting is what a Cancel button normally does.

For the second, the local server offers a page with a real recipe called Beef stew, and the import dialog is cancelled. Serving a usable page matters: if Cancel were ignored, the import would find something to store and the comparison of names would catch it. With an address that answers nothing useful, even a broken Cancel might leave the book unchanged. The expected dialogs are FormWebSivu and then FormTuonti, with no summary after them.

Export has the same two steps. Cancel in FormVienti must not lead to a file dialog, so the count stays 0. If the export dialog is accepted and the file dialog is cancelled, the count is 1 and no message may follow. A finished export announces itself with a message such as "1 recipe exported to book.zip.", so an empty message list is a good sign that no export was reported. For the accepted case I do not compare the list of shown dialogs, because offering the export dialog again after a cancelled file dialog would also be reasonable behaviour, and this test should not forbid it.

I also expect no message in the import cases. That follows the program's own convention: Dialogs::guard ends a handler without a word when the user cancelled the work. I infer that the import and export commands keep to the same convention on Cancel, which is what a person would expect. Still, this is the expectation most worth confirming when the tests are first run.

Some things stay as they are. The hook still hands out queued paths from the front, so tests that queue files get the same answers as before, and the counter has no effect on them. In cancelChangesNothing the check on FormTuonti remains, and the recipe comparison is absorbed by the wider one, since Apple pie is still part of the expected list. The comment at the top of the file mentions Cancel only for the import dialog, so it has to name the other dialogs as well.

Together the tests should pin down three facts for each way of backing out: the dialogs the user got as far as, the absence of messages, and the unchanged rows. Each fact covers a different failure. The dialogs or the file dialog count show that the command ran and stopped at the right step, the messages show that nothing was reported as done or failed, and the rows show that the book itself was not touched.

@@ -1,6 +1,7 @@
 // Import and export as a person runs them from the main window's Book menu:
 // the file dialog, the import dialog, the summary window (saved as text) and
-// the lists afterwards; Cancel in the import dialog changes nothing.
+// the lists afterwards; Cancel in the file dialog, the web address dialog, the
+// import dialog or the export dialog changes nothing.
 #include "app/DataBoundList.h"
 #include "app/FormPaa.h"
 #include "platform/FileChooser.h"
@@ -38,6 +39,9 @@
 // The answers of the next file dialogs, in order; none left is Cancel.
 QStringList chosenFiles;
 
+// The file dialogs asked for since init, whether a file was chosen or not.
+int fileDialogs = 0;
+
 void chooseFile(const QString &path)
 {
     // Answers are taken from the front of chosenFiles by the file dialog hook set in init.
@@ -61,6 +65,16 @@
     TFormPaa *w = nullptr;
     // Path of the Meal-Master file that init writes into the program folder.
     QString mmf;
+    // The names init stores, in the order storedRows gives them.
+    const QStringList initialRows{QStringLiteral("Desserts"), QStringLiteral("Mains"), QStringLiteral("Cakes"),
+                                  QStringLiteral("Apple pie")};
+
+    // The names stored on disk: the main groups, the subgroups, then the recipes.
+    QStringList storedRows() const
+    {
+        return book->storedNames(QStringLiteral("Paaryhma")) + book->storedNames(QStringLiteral("Alaryhma"))
+            + book->storedNames(QStringLiteral("Ohje"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,9 +101,11 @@
         // Each dialog that reaches this responder is closed at once.
         Dialogs::setResponder([](QDialog *d) { d->close(); });
         chosenFiles.clear();
+        fileDialogs = 0;
         // Each file dialog takes the next path queued by chooseFile; an empty list returns no
         // file, which counts as Cancel.
         FileChooser::setAnswer([](const FileChooser::Request &) {
+            ++fileDialogs;
             return chosenFiles.isEmpty() ? QStringList() : QStringList{chosenFiles.takeFirst()};
         });
         w = book->createWindows();
@@ -154,9 +170,54 @@
         // Only the import dialog is answered, with Cancel.
         Dialogs::queueResponse([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->click(); });
         w->menuAction(QStringLiteral("MenuTuo"))->trigger();
-        QCOMPARE(book->storedNames(QStringLiteral("Ohje")), QStringList{"Apple pie"});
+        QCOMPARE(storedRows(), initialRows);
+        QCOMPARE(fileDialogs, 1);
         // No summary window follows a cancelled import.
         QCOMPARE(Dialogs::shownDialogs(), QStringList{"FormTuonti"});
+        QVERIFY(Dialogs::messages().isEmpty());
+    }
+
+    // Cancel in the file dialog ends the import before the import dialog.
+    void fileDialogCancelEndsTheImport()
+    {
+        // No path is queued, so the file dialog answers Cancel.
+        w->menuAction(QStringLiteral("MenuTuo"))->trigger();
+        QCOMPARE(fileDialogs, 1);
+        QVERIFY(Dialogs::shownDialogs().isEmpty());
+        QVERIFY(Dialogs::messages().isEmpty());
+        QCOMPARE(storedRows(), initialRows);
+    }
+
+    void webAddressCancelEndsTheImport()
+    {
+        LocalWebServer server;
+        Dialogs::queueResponse([&](QDialog *d) {
+            // An address is typed, so that only Cancel stops the import.
+            d->findChild<QLineEdit *>(QStringLiteral("EditOsoite"))->setText(server.address("/stew"));
+            d->reject();
+        });
+        w->menuAction(QStringLiteral("MenuTuoWeb"))->trigger();
+        QCOMPARE(Dialogs::shownDialogs(), QStringList{"FormWebSivu"});
+        QVERIFY(Dialogs::messages().isEmpty());
+        QCOMPARE(storedRows(), initialRows);
+    }
+
+    void webImportDialogCancelChangesNothing()
+    {
+        LocalWebServer server;
+        // The page holds a recipe, which an import that ignored Cancel would store.
+        server.answer("/stew", {200, "text/html",
+                                "<div itemscope itemtype=http://schema.org/Recipe><b itemprop=name>Beef stew</b></div>",
+                                {}, 0, false});
+        Dialogs::queueResponse([&](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("EditOsoite"))->setText(server.address("/stew"));
+            d->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
+        });
+        Dialogs::queueResponse([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->click(); });
+        w->menuAction(QStringLiteral("MenuTuoWeb"))->trigger();
+        QCOMPARE(Dialogs::shownDialogs(), (QStringList{"FormWebSivu", "FormTuonti"}));
+        QVERIFY(Dialogs::messages().isEmpty());
+        QCOMPARE(storedRows(), initialRows);
     }
 
     // Book > Import Recipe from Web Page...: the address, the import dialog,
@@ -248,6 +309,30 @@
         QVERIFY2(QFile(out).size() > 0, qPrintable(out));
     }
 
+    void exportDialogCancelAsksForNoFile()
+    {
+        Dialogs::queueResponse([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->click(); });
+        w->menuAction(QStringLiteral("MenuVie"))->trigger();
+        QCOMPARE(Dialogs::shownDialogs(), QStringList{"FormVienti"});
+        QCOMPARE(fileDialogs, 0);
+        QVERIFY(Dialogs::messages().isEmpty());
+        QCOMPARE(storedRows(), initialRows);
+    }
+
+    void fileDialogCancelEndsTheExport()
+    {
+        Dialogs::queueResponse([](QDialog *d) {
+            d->findChild<QRadioButton *>(QStringLiteral("RBKirja"))->setChecked(true);
+            d->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
+        });
+        // No path is queued, so the file dialog answers Cancel.
+        w->menuAction(QStringLiteral("MenuVie"))->trigger();
+        QCOMPARE(fileDialogs, 1);
+        // A finished export would be announced in a message.
+        QVERIFY(Dialogs::messages().isEmpty());
+        QCOMPARE(storedRows(), initialRows);
+    }
+
     // The choices offered are the rows the lists show selected, never a
     // subgroup of another main group; the format chosen last is chosen again.
     void exportOffersTheShownSelection()
